The history room's longest test walks through expanding rows, copying, saving as a note, the raw text, the dictionary, deletion and Undo in one go. A fatal check early in that walk leaves the later behaviours unchecked, and the name of the failing test does not say which one broke. It also triggers menu entries by index, which an inserted separator would shift. Please give these behaviours separate tests that keep the present checks and choose menu entries by title. Also cover closing an open row, returning to the polished text, and where a restored row appears.

The test RowsExpandCopyDeleteWithUndoAndGoToANoteOrTheDictionary inserts two rows and then follows one long user session. It expands a, then b, copies a through its button, saves it as a note, goes through the menu, deletes the row and undoes the deletion. Each stage starts from the state that the previous stage left behind, so the test reports one result for about half a dozen separate behaviours.

The cause of the trouble is how fatal assertions interact with that chain. ASSERT_NE(copy, nullptr) comes early. If the Copy button is not found, the function returns there, and the run says nothing about the note, the raw text, the dictionary or the undo. A maintainer then has to repair the first failure before learning whether the others exist.

The second weakness is the way menu entries are chosen. The test calls menu->actions().at(2) for "Show raw", at(3) for "Add to Dictionary" and last() for deletion. The comment beside the first of these already admits that a separator placed ahead of "Show raw" would shift the indices. The list of titles checked just above skips separators, so the two ways of counting can disagree.

Take a separator inserted after "Save as note" as an example. The titles check still passes, because it ignores separators. Under the present lines at(2) is now the separator, so triggering it shows no raw text and the check on showingRaw() fails. After that, at(3) is "Show raw", which is triggered where the dictionary entry was meant. With selection by title, the same menu still yields "Show raw" and "Add to Dictionary", and the test keeps passing, as it should for a purely visual change.

A third gap is smaller. After "Save as note" the test reads rooms.at(0) without first checking that the spy recorded anything. If the room sent the note but never asked for the notes room, rooms would be empty and at(0) would read past its end. Asserting a count of 1 first turns that into an ordinary failure.

I split the session into five tests: expanding and closing, the buttons under the pointer, saving as a note, the menu's text switch with the dictionary, and deletion with Undo. I could have kept one test and put SCOPED_TRACE around each stage, but that only labels a failure. It would not let the later stages run after a fatal one, which is the main thing I want.

Each test needs the same two rows, so openTwoRows() opens the room, inserts "First polished" with the raw text "first raw" and the newer "Second", and activates. It returns both rows, and the tests bind them to a and b, so the existing assertions keep reading naturally. I put this in the existing fixture and not in a derived one, so the new tests stay under HistoryRoomTest and any selection by suite name still finds them. Only somebody who filters by the full name of the old test has to use the new names.

The tests after the first must not lose a useful circumstance of the old session, namely that b is expanded while the pointer rests on a. That is what shows that a button acts on the row under the pointer and not on the open one. expandThenPointAt() recreates it: it clicks one row, checks that the model has expanded it, advances the animation clock by 220 ms and then moves the pointer to the other row. The clock remains a local of each test, created after activation and before the first click, as it is now.

Independent tests bring one new hazard with the pointer. Several of them rest it on the same row of a window of the same size, so an earlier test in the same process may have left it at exactly that position. On some platforms a move to the current position probably produces no event at all. pointAt() therefore goes to the row's corner first and then to its centre, which guarantees a real move, and it processes events before any button is looked up.

For clicks I use a point 200 pixels from the left and 10 below the top of the row, which the test of the row animation already uses both to open and to close a row. The centre would do for opening, but in an expanded row the centre lies somewhere in the full text, and I would rather not depend on what is there. Since clickRow() now holds that point, the animation test calls it too, and the offset is stated in one place.

The menu helpers emit aboutToShow() each time they read the entries. This matters because the words of the third entry depend on which text the row shows, and the old test had to remember to emit the signal before each later use. A missing menu is still reported as a failure, and choosing an entry that does not exist fails with the title that was sought. The order of the entries remains pinned by the complete list of titles, so choosing by title loosens nothing.

The split leaves room to finish behaviours that the session only began. When raw text is shown, the third entry must read as HistoryCopy::showPolished. Choosing it again must clear showingRaw() and bring "Show raw" back. For the dictionary the values are concrete: adding while raw is shown gives one word, "first raw". Adding again after the return to polished gives two words with "First polished" in front, because WordsModel puts new rows at the front.

The expansion test gains its other half as well. A click on b while b is open has to leave model->expanded() null, and after another 220 ms b must be back at the height measured before any click. I compare each row with its own collapsed height and not with the other row's, since nothing promises that the two are equal. I also make no claim that the short row "Second" grows when it is opened, because its text may well fit already.

For Undo the present check says only that the row is found again. The room lists the newest dictation first, so after the deletion and the Undo the ids must be b and then a, each once. That also catches a restored row that lands in the wrong place or appears twice. What remains to be checked in a real run is the second hover in the button test, where the pointer moves from a to the expanded b and Copy must then yield "Second". The comment about buttons appearing under the pointer implies it, and it is the case most worth pinning for those buttons.

@@ -95,6 +95,24 @@
         // delivers them before a test looks at the widgets.
         QCoreApplication::processEvents();
     }
+    // The rows that the tests of a row's own controls start from.
+    struct TwoRows {
+        Dictation first;
+        Dictation second;
+    };
+    // Opens and activates the room over two rows. The first has a raw text that differs from its
+    // polished one; the second is newer and is therefore listed above it.
+    TwoRows openTwoRows()
+    {
+        open();
+        const QDateTime now = QDateTime::currentDateTime();
+        TwoRows rows { make(u"First polished"_s, now.addSecs(-60), u"first raw"_s),
+                       make(u"Second"_s, now.addSecs(-30)) };
+        store->insert(rows.first);
+        store->insert(rows.second);
+        activate();
+        return rows;
+    }
     QList<QUuid> listedIds() const
     {
         QList<QUuid> ids;
@@ -122,6 +140,44 @@
         }
         return -1;
     }
+    // Where the row lies in the list's viewport now. Looked up afresh on each call, because rows
+    // move while others grow and shrink.
+    QRect rowRect(const QUuid &id) const
+    {
+        QListView *list = room->list();
+        return list->visualRect(list->model()->index(rowOf(id), 0));
+    }
+    // Clicks near the row's top, a point that belongs to the row whether it is open or closed.
+    void clickRow(const QUuid &id)
+    {
+        ASSERT_GE(rowOf(id), 0);
+        QTest::mouseClick(room->list()->viewport(), Qt::LeftButton, {},
+                          rowRect(id).topLeft() + QPoint(200, 10));
+    }
+    // Rests the pointer on the row, which brings up its buttons.
+    void pointAt(const QUuid &id)
+    {
+        ASSERT_GE(rowOf(id), 0);
+        QWidget *viewport = room->list()->viewport();
+        // An earlier test may have left the pointer at the row's centre. Going to the corner first
+        // makes sure that it really moves.
+        QTest::mouseMove(viewport, rowRect(id).topLeft() + QPoint(1, 1));
+        QTest::mouseMove(viewport, rowRect(id).center());
+        // The move has to be processed before a button is looked up, since named() skips hidden
+        // ones.
+        QCoreApplication::processEvents();
+    }
+    // Opens one row, lets it grow to its full height and then rests the pointer on the other, so
+    // that a control which acts on the wrong one of the two is noticed.
+    void expandThenPointAt(const QUuid &expanded, const QUuid &pointed,
+                           ManualAnimationClock &frames)
+    {
+        clickRow(expanded);
+        ASSERT_EQ(model->expanded(), expanded);
+        frames.advance(220);
+        QCoreApplication::processEvents();
+        pointAt(pointed);
+    }
     // Gives an empty string for an id the model no longer holds. rowOf then looks for a label
     // ending in a bare comma and space, which is how a deleted row comes out as -1.
     QString textOf(const QUuid &id) const
@@ -141,6 +197,43 @@
                 return candidate;
         }
         return nullptr;
+    }
+
+    // The entries of the rows' menu as they read now, without the separators.
+    QList<QAction *> menuEntries() const
+    {
+        auto *menu = room->findChild<QMenu *>();
+        if (!menu) {
+            ADD_FAILURE() << "the room has no menu";
+            return {};
+        }
+        // Emitted by hand so that the menu brings its actions up to date without popping up. It is
+        // repeated on each call because the titles depend on which text the row shows.
+        Q_EMIT menu->aboutToShow();
+        QList<QAction *> entries;
+        for (QAction *action : menu->actions())
+            if (!action->isSeparator())
+                entries.append(action);
+        return entries;
+    }
+    QStringList menuTitles() const
+    {
+        QStringList titles;
+        for (QAction *action : menuEntries())
+            titles.append(action->text());
+        return titles;
+    }
+    // Triggers the menu entry with this title, wherever it stands. A title that the menu doesn't
+    // have fails the test.
+    void choose(const QString &title)
+    {
+        for (QAction *action : menuEntries()) {
+            if (action->text() == title) {
+                action->trigger();
+                return;
+            }
+        }
+        FAIL() << "no menu entry reads: " << title.toStdString();
     }
 
     // Declared first because the preferences, the words and the kept recordings below take their
@@ -285,42 +378,41 @@
     EXPECT_FALSE(room->pinnedTitle().isEmpty());
 }
 
-TEST_F(HistoryRoomTest, RowsExpandCopyDeleteWithUndoAndGoToANoteOrTheDictionary)
-{
-    open();
-    const QDateTime now = QDateTime::currentDateTime();
-    const Dictation a = make(u"First polished"_s, now.addSecs(-60), u"first raw"_s);
-    const Dictation b = make(u"Second"_s, now.addSecs(-30));
-    store->insert(a);
-    store->insert(b);
-    activate();
+TEST_F(HistoryRoomTest, AClickExpandsOneRowAtATimeAndClosesTheOpenOne)
+{
+    const auto [a, b] = openTwoRows();
     // Has to exist before the first click, so that the rows grow and shrink only when the test
     // advances it.
     ManualAnimationClock frames;
-    QListView *list = room->list();
-    const int rowA = rowOf(a.id);
-    ASSERT_GE(rowA, 0);
-    // Kept as the height to which the row must return after it has been opened and closed.
-    const int collapsed = list->visualRect(list->model()->index(rowA, 0)).height();
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                      list->visualRect(list->model()->index(rowA, 0)).center());
+    ASSERT_GE(rowOf(a.id), 0);
+    ASSERT_GE(rowOf(b.id), 0);
+    // Kept as the heights to which the rows must return after they have been opened and closed.
+    const int collapsedA = rowRect(a.id).height();
+    const int collapsedB = rowRect(b.id).height();
+    clickRow(a.id);
     EXPECT_EQ(model->expanded(), a.id);
-    const int rowB = rowOf(b.id);
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                      list->visualRect(list->model()->index(rowB, 0)).center());
+    clickRow(b.id);
     // Only one row is expanded at a time: opening b closes a without a click on it.
     EXPECT_EQ(model->expanded(), b.id);
     // Once the rows have moved.
     frames.advance(220);
     QCoreApplication::processEvents();
-    EXPECT_EQ(list->visualRect(list->model()->index(rowOf(a.id), 0)).height(), collapsed);
-
+    EXPECT_EQ(rowRect(a.id).height(), collapsedA);
+
+    // A click on the open row closes it and opens no other.
+    clickRow(b.id);
+    EXPECT_TRUE(model->expanded().isNull());
+    frames.advance(220);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(rowRect(b.id).height(), collapsedB);
+}
+
+TEST_F(HistoryRoomTest, TheButtonsActOnTheRowUnderThePointer)
+{
+    const auto [a, b] = openTwoRows();
+    ManualAnimationClock frames;
+    expandThenPointAt(b.id, a.id, frames);
     // The cluster's Copy puts the polished text on the clipboard and says so.
-    QTest::mouseMove(list->viewport(),
-                     list->visualRect(list->model()->index(rowOf(a.id), 0)).center());
-    // The row's buttons appear under the pointer. The move has to be processed first, since
-    // named() skips hidden buttons.
-    QCoreApplication::processEvents();
     auto *copy = named<QAbstractButton>(u"Copy"_s);
     ASSERT_NE(copy, nullptr);
     copy->click();
@@ -329,6 +421,21 @@
     EXPECT_TRUE(room->noticeBar()->isVisible());
     EXPECT_EQ(room->noticeLabel()->text(), HistoryCopy::copied);
 
+    // The buttons follow the pointer to the other row and act on that one from then on.
+    pointAt(b.id);
+    copy = named<QAbstractButton>(u"Copy"_s);
+    ASSERT_NE(copy, nullptr);
+    copy->click();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), u"Second"_s);
+    // Copying is no click on the row: b is still open.
+    EXPECT_EQ(model->expanded(), b.id);
+}
+
+TEST_F(HistoryRoomTest, SaveAsNoteSendsTheTextAndAsksForTheNotesRoom)
+{
+    const auto [a, b] = openTwoRows();
+    ManualAnimationClock frames;
+    expandThenPointAt(b.id, a.id, frames);
     QSignalSpy notes(room, &HistoryRoom::noteRequested);
     QSignalSpy rooms(room, &RoomView::roomRequested);
     named<QAbstractButton>(u"Save as note"_s)->click();
@@ -336,36 +443,54 @@
     EXPECT_EQ(notes.at(0).at(0).toString(), u"First polished"_s);
     // Saving as a note asks for two things: the note with its text, and a change to the notes
     // room.
+    ASSERT_EQ(rooms.count(), 1);
     EXPECT_EQ(rooms.at(0).at(0).value<Room>(), Room::notes);
 
-    // The menu: raw and polished, Add to Dictionary of the text shown, Delete with Undo.
+    // The menu's entry of the same name asks for the same two things.
+    choose(u"Save as note"_s);
+    ASSERT_EQ(notes.count(), 2);
+    EXPECT_EQ(notes.at(1).at(0).toString(), u"First polished"_s);
+    ASSERT_EQ(rooms.count(), 2);
+    EXPECT_EQ(rooms.at(1).at(0).value<Room>(), Room::notes);
+}
+
+// The menu's third entry switches between the raw and the polished text, and Add to Dictionary
+// takes whichever of them the row shows.
+TEST_F(HistoryRoomTest, TheMenuSwitchesTheTextAndAddsTheOneShownToTheDictionary)
+{
+    const auto [a, b] = openTwoRows();
+    ManualAnimationClock frames;
+    expandThenPointAt(b.id, a.id, frames);
     auto *more = named<QAbstractButton>(u"More"_s);
     ASSERT_NE(more, nullptr);
-    auto *menu = room->findChild<QMenu *>();
-    ASSERT_NE(menu, nullptr);
-    // Emitted by hand so that the menu brings its actions up to date without popping up. It is
-    // repeated before later uses because the titles depend on which text the row shows.
-    Q_EMIT menu->aboutToShow();
-    QStringList titles;
-    for (QAction *action : menu->actions())
-        if (!action->isSeparator())
-            titles.append(action->text());
-    EXPECT_EQ(titles,
+    EXPECT_EQ(menuTitles(),
               (QStringList { u"Copy"_s, u"Save as note"_s, u"Show raw"_s, u"Add to Dictionary"_s,
                              u"Delete"_s }));
-    // Unlike the titles collected above, at() counts separators as well. One inserted ahead of
-    // "Show raw" would shift this index and the next.
-    menu->actions().at(2)->trigger();
+    choose(u"Show raw"_s);
     EXPECT_EQ(model->showingRaw(), a.id);
-    Q_EMIT menu->aboutToShow();
-    EXPECT_EQ(menu->actions().at(2)->text(), HistoryCopy::showPolished);
-    menu->actions().at(3)->trigger();
+    // The entry now offers the way back. Its title is kept, to be chosen further down.
+    const QString wayBack = menuTitles().value(2);
+    EXPECT_EQ(wayBack, HistoryCopy::showPolished);
+    choose(u"Add to Dictionary"_s);
     ASSERT_EQ(words.list().vocabulary.size(), 1);
     // The row shows its raw text by now, so that is the phrase added, not "First polished".
     EXPECT_EQ(words.list().vocabulary.first().phrase, u"first raw"_s);
 
-    Q_EMIT menu->aboutToShow();
-    menu->actions().last()->trigger();
+    // Back on the polished text, the dictionary gets that one. New words go to the front.
+    choose(wayBack);
+    EXPECT_TRUE(model->showingRaw().isNull());
+    EXPECT_EQ(menuTitles().value(2), u"Show raw"_s);
+    choose(u"Add to Dictionary"_s);
+    ASSERT_EQ(words.list().vocabulary.size(), 2);
+    EXPECT_EQ(words.list().vocabulary.first().phrase, u"First polished"_s);
+}
+
+TEST_F(HistoryRoomTest, ARowDeletedFromTheMenuComesBackInItsPlaceWithUndo)
+{
+    const auto [a, b] = openTwoRows();
+    ManualAnimationClock frames;
+    expandThenPointAt(b.id, a.id, frames);
+    choose(u"Delete"_s);
     settle();
     EXPECT_EQ(rowOf(a.id), -1);
     EXPECT_EQ(room->noticeLabel()->text(), HistoryCopy::deleted);
@@ -374,6 +499,8 @@
     undo->click();
     settle();
     EXPECT_GE(rowOf(a.id), 0);
+    // Each row once, and the restored one below the newer one, where it was before.
+    EXPECT_EQ(listedIds(), (QList<QUuid> { b.id, a.id }));
 }
 
 // Each deletion is spoken while the focus stays on the list, a second one under the same notice
@@ -526,8 +653,7 @@
         return list->itemDelegate()->sizeHint(option, index()).height();
     };
     const auto click = [&] {
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                          list->visualRect(index()).topLeft() + QPoint(200, 10));
+        clickRow(a.id);
     };
     const int collapsed = height();
 
